Rolling back a hot journal should be one operation, whether an open does it or a carried failed group is undone. Today each path has its own copy that puts saved pages back one write at a time. The copies also disagree on failure: a refused page write makes the undo return false, but makes an open raise a plain Exception without a code. Neighbouring saved pages should go back in one write, and a page saved twice should be written once. An open whose rollback fails at a page write should raise EContainerError with kErrCorruptHeader, as it does when the cut or the sync fails.

Two places put a notebook back from its journal: UndoCarriedGroup, when the journal is hot for the carried group, and RecoverJournal, when an open finds a hot journal. Both walk image.Records, skip records with empty Data, seek to Page times PageSize and call WriteBuffer. Then both cut the file to OriginalSize when it is longer, and both call Flush. The sequence is the same, but it is written out twice.

The copies have already drifted apart in how they fail. UndoCarriedGroup wraps its loop in a try block and turns an Exception into false. RecoverJournal has no such guard, so a failed WriteBuffer leaves it as a bare Exception with the text "TESFSAbstractFile.WriteBuffer - Stream write error". A few lines further on, a failed SetSize or Flush raises EContainerError with kErrCorruptHeader. The same failed rollback therefore looks different to the program depending on which step broke.

That matters because opening a container promises EContainerError with a code that says what went wrong. A caller that reads Code() gets -20 when the sync fails and has no code to read when a page write fails. Both mean that the notebook could not be restored, so they should arrive in the same form.

The second weakness is the write pattern. Each record costs its own Seek and WriteBuffer, although a group's saved pages are often neighbours. TESFSHugeFile already offers WriteAtV, which moves pieces lying end to end as one transfer when they fall inside one part. When the range crosses parts, it goes piece by piece through the ordinary Write, so a chain of several parts needs no special handling here.

I put the whole sequence into one local function, RollBack, which takes the file and the decoded image and returns a bool. It writes the pages, cuts the stream and syncs it, in that order. Keeping the sync inside means that true has one clear meaning: the restored bytes are on the disk and the journal may go cold. Neither caller can then get that order wrong by itself.

Before writing, RollBack collects the saved bytes in a map keyed by page number. Joining only records that happen to follow one another in the journal would be simpler, but a large group can journal in several early flushes, and pages that are neighbours in the notebook may then be far apart in the journal. The map holds only spans into the image, so no page is copied, and its cost is one node per saved page.

Take a PageSize of 4096 and a journal whose records name pages 5, 6, 7 and then 2, 3, 4, all with full old bytes. Today that gives six writes, at 20480, 24576, 28672, 8192, 12288 and 16384. With RollBack the map orders the pages as 2 to 7, each page starts where the previous one ended, and there is a single WriteAtV at 8192 with a length of 24576. The notebook's bytes are the same afterwards.

A page can be saved twice. When a write of held pages fails part way, its pages probably stay held and are journalled again with the same old bytes on the next attempt. Today such a page is written once per record. In the map the later record replaces the earlier one, which is the bytes the present loop leaves in place too, and the page is written once.

The last page of the stream may have been shorter than PageSize when the group began. If page 9 saved 1000 bytes, its run ends at 36864 plus 1000, which is 37864, and a page 10 would start at 40960. The two positions differ, so the run stops there and no gap is filled with wrong bytes. If OriginalSize is 37864 and the file has grown to 45056, the cut afterwards takes it back to 37864, as it does now.

RollBack catches Exception around the writes, the cut and the sync, and it also treats a short count from WriteAtV as a failure. UndoCarriedGroup already turned write exceptions into false, so that part keeps its contract, and an exception from the cut or the sync now becomes false there as well. RecoverJournal turns false into the EContainerError it already uses for the other steps. An open that fails at the first page write therefore raises "File ... has corrupted header." with code -20 instead of the stream text without a code.

A rollback that stops halfway must remain repeatable. Neither caller touches the journal before RollBack has returned true, so it stays hot and still holds every old byte. A longer write torn by a power cut is no new danger, because the journal is matched to the notebook unit by unit: each unit holds either the old bytes or bytes the group wrote, and the next open can judge the journal its own and start over.

In UndoCarriedGroup I also set unsynced_ before RollBack runs. At present it is set only after the page loop has finished, so a loop that fails after some pages leaves the flag as it was, although the file has changed. The other branch, where nothing was overwritten, only cuts, syncs and then invalidates the journal if there is one. It shares the small helper CutBackAndSync with RollBack and otherwise keeps its steps.

I considered wrapping RecoverJournal's loop in its own try block and leaving the rest alone. That would fix the error code, but it would keep two copies of the most delicate sequence in the journal's life, and the joined writes would have to be built twice. A member function would need a declaration in the class, and nothing in this work needs access to members, so a function in the unnamed namespace is enough.

A test should replace the part opener with one that refuses writes, open a notebook beside a hot journal, and expect an EContainerError whose Code() is kErrCorruptHeader. It should then open the notebook again without the fault and find the old bytes, which shows that the journal stayed hot. A second case should save pages out of order in two flushes, with a short last page and some growth, and compare the restored stream byte for byte. An undo of a carried group under the same write fault should return false, and it should succeed once the fault is gone. What still has to be checked is whether any code that opens notebooks relies on the plain Exception text; I think that is unlikely, since EContainerError is itself an Exception.

@@ -1,12 +1,17 @@
 // The page file's write groups and its side of the rollback journal: saving
 // pages before they are overwritten, committing a group, and rolling back an
-// unfinished one when the notebook opens.
+// unfinished one, when the notebook opens or when a failed group that is
+// carried has to be undone.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "container/container_errors.h"
+#include "container/huge_file.h"
 #include "container/journal_notices.h"
 #include "container/page_file.h"
 #include "container/part_format.h"
@@ -30,6 +35,46 @@
 #endif
 // Only a deliberately broken build leaves the sync out (see CMakeLists.txt).
 constexpr bool kJournalSynced = BP_SKIP_JOURNAL_SYNC == 0;
+
+// Cuts `file` back to `size` when it has grown past it, then syncs it.
+bool CutBackAndSync(TESFSHugeFile& file, FilePos size) {
+  if (file.Size() > size && !file.SetSize(size)) return false;
+  return file.Flush();
+}
+
+// Rolls the notebook back to what its hot journal saved: the old bytes of
+// the pages, then the old size, then a sync. Only after it returned true may
+// the journal go cold. False when any step failed: the journal, left hot,
+// still holds all it takes to run the same rollback again.
+bool RollBack(TESFSHugeFile& file, const TJournalImage& image) {
+  // By page number, whatever order the group's flushes saved them in; a page
+  // saved twice (its write failed and was tried again) is put back once.
+  std::map<PageNo, std::span<const std::uint8_t>> saved;
+  for (const TJournalRecord& r : image.Records) {
+    if (r.Data.empty()) continue;  // a later version: nothing to put back
+    saved[r.Page] = std::span<const std::uint8_t>(r.Data);
+  }
+  const std::int64_t page_size = image.Header->PageSize;
+  try {
+    std::vector<std::span<const std::uint8_t>> run;
+    for (auto it = saved.begin(); it != saved.end();) {
+      // Neighbouring pages go back in one write; a short page (the last of
+      // the old stream) ends its run.
+      const FilePos at = static_cast<FilePos>(it->first) * page_size;
+      std::int64_t length = 0;
+      run.clear();
+      while (it != saved.end() && static_cast<FilePos>(it->first) * page_size == at + length) {
+        run.push_back(it->second);
+        length += static_cast<std::int64_t>(it->second.size());
+        ++it;
+      }
+      if (file.WriteAtV(at, run) != length) return false;
+    }
+    return CutBackAndSync(file, image.Header->OriginalSize);
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 std::string FindingText(TJournalFinding finding, const std::string& notebook) {
   const std::string name = BaseName(notebook);
@@ -113,29 +158,16 @@
       return ReadStream(at, out);
     };
     if (InspectJournal(file_name_, read, image) != TJournalFinding::kHot) return false;
-    const TJournalHeader& h = *image.Header;
-    try {
-      for (const TJournalRecord& r : image.Records) {
-        if (r.Data.empty()) continue;  // a later version: nothing to put back
-        file_->Seek(static_cast<std::int64_t>(r.Page) * h.PageSize, 0);
-        file_->WriteBuffer(r.Data.data(), static_cast<std::int64_t>(r.Data.size()));
-      }
-    } catch (const Exception&) {
-      return false;
-    }
-    unsynced_ = true;
-    if (file_->Size() > h.OriginalSize && !file_->SetSize(h.OriginalSize)) return false;
+    unsynced_ = true;  // even a rollback that fails may have written pages
     // The restored pages must be on the disk before the journal goes cold.
     // Then the undo is done: a journal that cannot be made cold would only
     // put the same bytes back.
-    if (!file_->Flush()) return false;
+    if (!RollBack(*file_, image)) return false;
     journal_->Invalidate();
   } else {
     // Nothing that existed was overwritten: only growth to take back (and a
     // journal header whose write was reported failed, should it be whole).
-    const FilePos size = group_.StartSize();
-    if (file_->Size() > size && !file_->SetSize(size)) return false;
-    if (!file_->Flush()) return false;
+    if (!CutBackAndSync(*file_, group_.StartSize())) return false;
     if (journal_) journal_->Invalidate();
   }
   unsynced_ = false;
@@ -471,20 +503,12 @@
     if (!writers_kept_out_ && WrittenElsewhere()) return false;
     throw EContainerError(container_text::HotJournal(file_name_), kErrHotJournal);
   }
-  const TJournalHeader& h = *image.Header;
-  for (const TJournalRecord& r : image.Records) {
-    if (r.Data.empty()) continue;  // a later version: nothing to put back
-    file_->Seek(static_cast<std::int64_t>(r.Page) * h.PageSize, 0);
-    file_->WriteBuffer(r.Data.data(), static_cast<std::int64_t>(r.Data.size()));
-  }
-  if (file_->Size() > h.OriginalSize && !file_->SetSize(h.OriginalSize))
-    throw EContainerError(container_text::CorruptedHeader(file_name_), kErrCorruptHeader);
   // The restored notebook must be on the disk before the journal goes cold,
   // or a second crash could leave neither.
-  if (!file_->Flush())
+  if (!RollBack(*file_, image))
     throw EContainerError(container_text::CorruptedHeader(file_name_), kErrCorruptHeader);
   TRollbackJournal journal(file_name_, false);
-  TJournalHeader cold = h;
+  TJournalHeader cold = *image.Header;
   if (!journal.Start(cold) || !journal.Invalidate())
     throw EContainerError(container_text::CorruptedHeader(file_name_), kErrCorruptHeader);
   journal.Close();
